The plot sampler tests list a RIX program's joint variables as channels but never check a value read from one. Add coverage that each component of a joint variable is sampled separately, in degrees as stored, and shows a gap while unset, so a wrong curve gets caught.

The helper `rix_var` builds a channel of kind `kRixVar` with both indices at zero, so it can only describe a general variable. A joint variable needs `kRixJnt` and an axis that picks J1, J2 or J3. The program image stores those components in degrees, while the robot's own joint angles are in radians and have to be converted before they are plotted. That difference makes the joint channels easy to break: a conversion applied to the wrong kind, or a wrong axis, would still produce a plausible curve.

I add a small `rix_jnt` helper beside `rix_var` instead of giving `rix_var` more parameters, because its comment promises that both indices stay zero. The new test compiles `kCounting` and calls `run` before it samples. As far as I can tell, that program declares `J` without assigning it, so the test writes the components straight into `r.c.rix.jnt[0]`. This keeps the check on the sampler and avoids depending on how the compiler treats joint assignments.

With J1 at 30, J2 unset and J3 at -45, the first sample must hold 30, NaN and -45. If the values were wrongly converted from radians, J1 would read about 1718.87, and if the axis were ignored, J3 would read 30. The present `rix_var("J")` cannot express this case, since it asks for a general variable named J and not for a joint component.

The unset component also needs a check over time. Once J2 is set to 15, the second sample must read 15, while the first sample must stay NaN, because the ring holds what was true when the sample was taken. The comparisons with 30, -45 and 15 can be exact, since the values should be copied without arithmetic. Only the tests change, and `rix_var` keeps its behaviour.

@@ -114,6 +114,11 @@
 // The variable is found by name, and both indices stay zero.
 PlotChannel rix_var(const char* name) {
   return {PlotQuantity::kRixVar, 0, 0, name};
+}
+
+// One component of a joint variable: axis 0 to 2 is J1 to J3.
+PlotChannel rix_jnt(const char* name, uint8_t axis) {
+  return {PlotQuantity::kRixJnt, 0, axis, name};
 }
 
 TEST(PlotSampler, ListsTheVariablesOfTheProgramInTheImage) {
@@ -170,6 +175,27 @@
   EXPECT_EQ(plot_channel_value(r.c, rix_var("A")), r.value(1));
 }
 
+TEST(PlotSampler, TakesEachComponentOfAJointVariableInDegrees) {
+  RuntimeRig r("plot_rix_jnt");
+  ASSERT_NO_FATAL_FAILURE(r.compile(kCounting));
+  r.run();
+  PlotSampler s;
+  plot_configure(s, {rix_jnt("J", 0), rix_jnt("J", 1), rix_jnt("J", 2)}, 10);
+  // The program declares J but never assigns it, so the test sets J1 and J3 and leaves J2 unset.
+  r.c.rix.jnt[0].value[0] = 30;
+  r.c.rix.jnt[0].value[2] = -45;
+  plot_sample(s, r.c);
+  // The image holds degrees already: the values come through unconverted.
+  EXPECT_EQ(plot_value(s, 0, 0), 30);
+  EXPECT_TRUE(std::isnan(plot_value(s, 0, 1)));
+  EXPECT_EQ(plot_value(s, 0, 2), -45);
+
+  r.c.rix.jnt[0].value[1] = 15;
+  plot_sample(s, r.c);
+  EXPECT_EQ(plot_value(s, 1, 1), 15);
+  EXPECT_TRUE(std::isnan(plot_value(s, 0, 1))) << "the earlier sample keeps its gap";
+}
+
 TEST(PlotSampler, FindsAVariableAgainWhenAnotherProgramIsLoaded) {
   RuntimeRig r("plot_rix_reload");
   ASSERT_NO_FATAL_FAILURE(r.compile("DEF_VAR A, B\nA = 1\nB = 2\nEND"));
